The Lua tests for effect records should show that a step built from a script is the same as the step built by the matching native call. Today they mostly look at a few fields of each step. A binding that passes a wrong argument, or sets a field that nobody checks, can therefore go unnoticed. Compare whole steps with natively built ones for the SpaceDamage constructors, for the SkillEffect add operations, for the steps that carry board and voice script text, and for the lists after rejected indexes. A failure should say which field, step and operation differ. Keep all present checks.

The test AddOperationsBuildTheSameStepsAsNativeCode promises more than its Case struct can deliver. A case holds a snippet and a check function that receives the finished SkillEffect. Such a check can compare fields with fixed values, but no native call stands beside the snippet, so nothing in the struct says what native code would build from the same arguments.

The same pattern appears in smaller form elsewhere. The constructor cases compare loc, iDamage and iPush of each step. The script step test compares sScript of four steps. The index test compares the two counts and one iDamage in each list. Each of these is a sound check, but a SpaceDamage has 36 fields, so most of a step goes unexamined in these places.

This matters because a Lua binding can go wrong in ways that a few picked fields do not reveal. An overload may be registered with the wrong native function, two arguments of the same type may be swapped, or a wrapper may leave out a value. The step then still looks right in the fields that a test happens to name. The board plays the whole step, so a stray bHide or a wrong piSource would matter in the game.

The natural reference is the native class itself. SkillEffect and SpaceDamage are plain C++ types, and the test can call the same operation on a local SkillEffect and compare the two results. Such a test states exactly what the binding owes to a script: the same call with the same arguments gives the same steps. It leaves the question of which values are right to the checks that use fixed numbers.

SpaceDamage has no operator==, and adding one would mean changing its header for the sake of a test. A single boolean would also make a poor failure message, because it would not say which field differs. I therefore write ExpectSameStep with one EXPECT_EQ per field. It covers all 36 fields, and a failure names the field in its expression. The price is that a field added to the struct later has to be added here too, so the comment above the function says so.

The move path needs a little care. PointList can be compared directly, but googletest probably prints such a custom list as raw bytes. I compare the items vectors inside the two lists instead, which googletest prints point by point. The floats are compared exactly, which is right here because both sides should run the same native code on the same inputs, and delays such as 0.5 are exact in a float.

Two more helpers build on this one. ExpectSameSteps first asserts that the sizes agree, because indexing the shorter list past its end would be undefined. It then compares the steps in order, with a trace that gives the name of the list and the position counted from 1, as scripts count. ExpectSameEffect applies it to effect and q_effect, so an instant operation that is bound to its queued twin fails on the size of both lists. It leaves the effect's own fields, such as piOrigin and iOwner, alone, because the add operations are about steps.

For the add operations I prefer a new table over a native builder in every existing case. The existing cases chain several calls in one snippet, so a mismatch would point at a step number and leave the reader to count calls. In the new test a row is one Lua call and one native call, and the trace shows that call. The old cases keep their fixed values, and their comment now says how the two tests divide the work.

Both sides of a row use the same names for the same arguments: a, b, route and hit. That keeps the rows short and makes a mismatch between the Lua text and the C++ call easy to see. The step hit carries damage 3, a push to the left, iFire 1 and a sound. A plain SpaceDamage(1) would leave nearly everything at its default, and a binding that rebuilt the step from its damage alone would then go unnoticed.

Take the row AddQueuedMelee(a, hit, 0.5). The Lua side runs it on a fresh fx, and the native side calls AddQueuedMelee(a, hit, 0.5f) on a fresh SkillEffect. If the binding dropped the third argument and used the overload without a delay, fDelay would differ from the native 0.5 and the failure would name fDelay, the list q_effect and this call. If it appended to effect instead, both size comparisons would fail.

There is one trap in comparing two results with each other: two empty effects are equal. A path of fewer than two points appends nothing for a move, so a careless argument could turn a row into a check of nothing. The route has two points, and each row also expects the native effect to hold at least one step. The Lua effect then has to match that non-empty result.

The script step test gives a second example. With the present lines, the shake step passes as soon as its sScript is "Board:StartShake(0.500000)", even if the step also had a bHide or fDelay that the native call does not set. With the new lines it is compared with the step from AddBoardShake(0.5f), so such a difference fails. The four texts stay as fixed strings, because a comparison of two native results would not notice a change in the text format itself.

In the constructor test, the default step is compared with SpaceDamage(), and each case is compared with SpaceDamage(c.loc, c.damage, c.push). A lone number or a lone point leaves the other arguments at their defaults, and the case already spells those defaults out, so the three-argument constructor describes every case. For the index test I build one instant and one queued SpaceDamage(1) natively. The list after the rejected calls must equal that, not just in iDamage.

All of this assumes that the bindings forward to the native operations, which the name of the existing test already claims. I use only call forms that the tests already make from Lua, so no row depends on an overload that scripts may lack. No header changes, because every native operation used here is public already. What the tests should pin down is the equality of whole steps, list by list, with a failure that leads straight to the call at fault.

@@ -25,6 +25,62 @@
   // takes no argument, and the call would not compile.
   void RegisterGameTypes() override { ::RegisterGameTypes(L()); }
 };
+
+// Compares every field of two steps. SpaceDamage has no ==, and one EXPECT for each field tells
+// which one differs. A field added to SpaceDamage belongs here too.
+void ExpectSameStep(const SpaceDamage& got, const SpaceDamage& want) {
+  EXPECT_EQ(got.loc, want.loc);
+  EXPECT_EQ(got.iDamage, want.iDamage);
+  EXPECT_EQ(got.iPush, want.iPush);
+  EXPECT_EQ(got.iShield, want.iShield);
+  EXPECT_EQ(got.bSimpleMark, want.bSimpleMark);
+  EXPECT_EQ(got.iFire, want.iFire);
+  EXPECT_EQ(got.iFrozen, want.iFrozen);
+  EXPECT_EQ(got.iInjure, want.iInjure);
+  EXPECT_EQ(got.iSmoke, want.iSmoke);
+  EXPECT_EQ(got.iAcid, want.iAcid);
+  EXPECT_EQ(got.iCrack, want.iCrack);
+  EXPECT_EQ(got.bKO_Effect, want.bKO_Effect);
+  EXPECT_EQ(got.bBoostApplied, want.bBoostApplied);
+  EXPECT_EQ(got.iAnimFlags, want.iAnimFlags);
+  EXPECT_EQ(got.sAnimation, want.sAnimation);
+  EXPECT_EQ(got.sSound, want.sSound);
+  EXPECT_EQ(got.sProjectileArt, want.sProjectileArt);
+  EXPECT_EQ(got.sImageMark, want.sImageMark);
+  EXPECT_EQ(got.iProjectileKind, want.iProjectileKind);
+  EXPECT_EQ(got.piSource, want.piSource);
+  EXPECT_EQ(got.sPawn, want.sPawn);
+  EXPECT_EQ(got.iPawnTeam, want.iPawnTeam);
+  EXPECT_EQ(got.iShooterTeam, want.iShooterTeam);
+  EXPECT_EQ(got.bHide, want.bHide);
+  EXPECT_EQ(got.bHidePath, want.bHidePath);
+  EXPECT_EQ(got.bHideIcon, want.bHideIcon);
+  EXPECT_EQ(got.bEvacuate, want.bEvacuate);
+  EXPECT_EQ(got.fDelay, want.fDelay);
+  EXPECT_EQ(got.movePath.items, want.movePath.items);  // a vector, which a failure prints
+  EXPECT_EQ(got.iMoveKind, want.iMoveKind);
+  EXPECT_EQ(got.iTerrain, want.iTerrain);
+  EXPECT_EQ(got.sScript, want.sScript);
+  EXPECT_EQ(got.sGrappleArt, want.sGrappleArt);
+  EXPECT_EQ(got.piGrappleTarget, want.piGrappleTarget);
+  EXPECT_EQ(got.sItem, want.sItem);
+  EXPECT_EQ(got.iDamageCategory, want.iDamageCategory);
+}
+
+// The trace counts steps from 1, as the scripts do.
+void ExpectSameSteps(const char* list, const DamageList& got, const DamageList& want) {
+  ASSERT_EQ(got.size(), want.size()) << list;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << list << " step " << i + 1);
+    ExpectSameStep(got[i], want[i]);
+  }
+}
+
+// Compares the steps of both lists, and not the effect's own fields.
+void ExpectSameEffect(const SkillEffect& got, const SkillEffect& want) {
+  ExpectSameSteps("effect", got.effect, want.effect);
+  ExpectSameSteps("q_effect", got.q_effect, want.q_effect);
+}
 
 // The snippets leave the record they build in the global d or fx, and Step and Effect bring it
 // back as a native object. Each test has its own env, so globals do not pass from one test to
@@ -80,6 +136,8 @@
   // Several defaults are not zero, such as a push of 4, yet they do not count as an effect.
   EXPECT_FALSE(d.HasEffect());
   EXPECT_FALSE(d.HasLocation());
+  // The remaining fields have their native defaults as well.
+  ExpectSameStep(d, SpaceDamage());
 
   struct Case {
     const char* code;
@@ -99,6 +157,8 @@
     EXPECT_EQ(s.loc, c.loc) << c.code;
     EXPECT_EQ(s.iDamage, c.damage) << c.code;
     EXPECT_EQ(s.iPush, c.push) << c.code;
+    SCOPED_TRACE(c.code);
+    ExpectSameStep(s, SpaceDamage(c.loc, c.damage, c.push));
   }
   // Reads the d left by the last case, so a damage of -1 without any push counts as an effect.
   EXPECT_TRUE(Step().HasEffect());
@@ -146,7 +206,8 @@
 
 TEST_F(EffectRecordsLua, AddOperationsBuildTheSameStepsAsNativeCode) {
   // A case builds fx in Lua and checks a native copy of it. Lua counts steps from 1 and the native
-  // lists from 0, so GetDamage(1) in a snippet is effect[0] in its check.
+  // lists from 0, so GetDamage(1) in a snippet is effect[0] in its check. The checks hold picked
+  // fields against fixed values; EachAddOperationEqualsItsNativeCall compares whole steps.
   struct Case {
     const char* code;  // builds the global fx
     std::function<void(const SkillEffect&)> check;
@@ -275,6 +336,81 @@
     // a check ends that check alone, and the next case still runs.
     SCOPED_TRACE(c.code);
     c.check(Effect());
+  }
+}
+
+// A row makes one call from Lua and the same call natively, so a failure points at one operation.
+TEST_F(EffectRecordsLua, EachAddOperationEqualsItsNativeCall) {
+  // Both sides have the same arguments under the same names. The step has more than its damage
+  // set, so a binding that passes on just a part of it shows.
+  Run("a = Point(1, 1) b = Point(1, 4) route = path(a, b) "
+      "hit = SpaceDamage(Point(2, 2), 3, DIR_LEFT) hit.iFire = 1 hit.sSound = '/hit'");
+  const Point a(1, 1);
+  const Point b(1, 4);
+  const PointList route = {a, b};
+  SpaceDamage hit(Point(2, 2), 3, DIR_LEFT);
+  hit.iFire = 1;
+  hit.sSound = "/hit";
+
+  struct Case {
+    const char* call;  // made on a new fx
+    std::function<void(SkillEffect&)> native;
+  };
+  const Case cases[] = {
+      {"AddDamage(hit)", [&](SkillEffect& e) { e.AddDamage(hit); }},
+      {"AddQueuedDamage(hit)", [&](SkillEffect& e) { e.AddQueuedDamage(hit); }},
+      {"AddMove(route, 0.5)", [&](SkillEffect& e) { e.AddMove(route, 0.5f); }},
+      {"AddQueuedMove(route, 0.5)", [&](SkillEffect& e) { e.AddQueuedMove(route, 0.5f); }},
+      {"AddCharge(route, 0.5)", [&](SkillEffect& e) { e.AddCharge(route, 0.5f); }},
+      {"AddQueuedCharge(route, 0.5)", [&](SkillEffect& e) { e.AddQueuedCharge(route, 0.5f); }},
+      {"AddBurrow(route, 0.5)", [&](SkillEffect& e) { e.AddBurrow(route, 0.5f); }},
+      {"AddLeap(route, 0.5)", [&](SkillEffect& e) { e.AddLeap(route, 0.5f); }},
+      {"AddTeleport(a, b, 0.5)", [&](SkillEffect& e) { e.AddTeleport(a, b, 0.5f); }},
+      {"AddAirstrike(a, 'plane')", [&](SkillEffect& e) { e.AddAirstrike(a, "plane"); }},
+      {"AddReverseAirstrike(a, 'plane')",
+       [&](SkillEffect& e) { e.AddReverseAirstrike(a, "plane"); }},
+      {"AddDropper(hit, 'rock')", [&](SkillEffect& e) { e.AddDropper(hit, "rock"); }},
+      {"AddGrapple(a, b, 'web')", [&](SkillEffect& e) { e.AddGrapple(a, b, "web"); }},
+      {"AddProjectile(hit, 'shot')", [&](SkillEffect& e) { e.AddProjectile(hit, "shot"); }},
+      {"AddProjectile(hit, 'shot', 0.5)",
+       [&](SkillEffect& e) { e.AddProjectile(hit, "shot", 0.5f); }},
+      {"AddProjectile(a, hit, 'shot', 0.5)",
+       [&](SkillEffect& e) { e.AddProjectile(a, hit, "shot", 0.5f); }},
+      {"AddQueuedProjectile(hit, 'shot')",
+       [&](SkillEffect& e) { e.AddQueuedProjectile(hit, "shot"); }},
+      {"AddQueuedProjectile(hit, 'shot', 0.5)",
+       [&](SkillEffect& e) { e.AddQueuedProjectile(hit, "shot", 0.5f); }},
+      {"AddArtillery(hit, 'shell')", [&](SkillEffect& e) { e.AddArtillery(hit, "shell"); }},
+      {"AddArtillery(hit, 'shell', 0.5)",
+       [&](SkillEffect& e) { e.AddArtillery(hit, "shell", 0.5f); }},
+      {"AddArtillery(a, hit, 'shell', 0.5)",
+       [&](SkillEffect& e) { e.AddArtillery(a, hit, "shell", 0.5f); }},
+      {"AddQueuedArtillery(hit, 'shell')",
+       [&](SkillEffect& e) { e.AddQueuedArtillery(hit, "shell"); }},
+      {"AddQueuedArtillery(hit, 'shell', 0.5)",
+       [&](SkillEffect& e) { e.AddQueuedArtillery(hit, "shell", 0.5f); }},
+      {"AddMelee(a, hit)", [&](SkillEffect& e) { e.AddMelee(a, hit); }},
+      {"AddMelee(a, hit, 0.5)", [&](SkillEffect& e) { e.AddMelee(a, hit, 0.5f); }},
+      {"AddQueuedMelee(a, hit)", [&](SkillEffect& e) { e.AddQueuedMelee(a, hit); }},
+      {"AddQueuedMelee(a, hit, 0.5)", [&](SkillEffect& e) { e.AddQueuedMelee(a, hit, 0.5f); }},
+      {"AddAnimation(a, 'A')", [&](SkillEffect& e) { e.AddAnimation(a, "A"); }},
+      {"AddAnimation(a, 'A', 4)", [&](SkillEffect& e) { e.AddAnimation(a, "A", 4); }},
+      {"AddEmitter(a, 'Emitter_Repair')",
+       [&](SkillEffect& e) { e.AddEmitter(a, "Emitter_Repair"); }},
+      {"AddSound('/s')", [&](SkillEffect& e) { e.AddSound("/s"); }},
+      {"AddScript('z = 3')", [&](SkillEffect& e) { e.AddScript("z = 3"); }},
+      {"AddQueuedScript('y = 2')", [&](SkillEffect& e) { e.AddQueuedScript("y = 2"); }},
+      {"AddQueuedVoice('ev', 1)", [&](SkillEffect& e) { e.AddQueuedVoice("ev", 1); }},
+      {"AddDelay(0.5)", [&](SkillEffect& e) { e.AddDelay(0.5f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    Run(std::string("fx = SkillEffect() fx:") + c.call);
+    SkillEffect want;
+    c.native(want);
+    // Two empty effects would be equal and show nothing.
+    EXPECT_GT(want.GetDamageCount() + want.GetQueuedCount(), 0);
+    ExpectSameEffect(Effect(), want);
   }
 }
 
@@ -301,6 +437,13 @@
                          "Board:AddBurst(Point( 3, 4 ),\"A\",1)", "PrepareVoiceEvent(\"ev\",2)"};
   ASSERT_EQ(fx.GetDamageCount(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(fx.effect[i].sScript, texts[i]);
+  // Apart from their texts the steps are those of the native calls too.
+  SkillEffect want;
+  want.AddBoardShake(0.5f);
+  want.AddBounce(Point(3, 4), 2);
+  want.AddBurst(Point(3, 4), "A", 1);
+  want.AddVoice("ev", 2);
+  ExpectSameEffect(fx, want);
   ExpectTrue(
       "return table.concat(calls, '|') == 'shake 0.50|bounce 3,4 2|burst 3,4 A 1|voice ev 2'");
 }
@@ -364,6 +507,10 @@
   EXPECT_EQ(fx.GetQueuedCount(), 1);
   EXPECT_EQ(fx.effect[0].iDamage, 1);
   EXPECT_EQ(fx.q_effect[0].iDamage, 1);
+  SkillEffect want;
+  want.AddDamage(SpaceDamage(1));
+  want.AddQueuedDamage(SpaceDamage(1));
+  ExpectSameEffect(fx, want);
   // A step without a movement answers (-1, 1) for both ends, which differs from the default place
   // of (-1, -1).
   ExpectTrue("return SpaceDamage():MoveStart() == Point(-1, 1)");
